The test SolidBoxDrawsAFanAndRestoresFvfAndTexture promises that a solid box restores the stage 0 texture, but it checks just the vertex format. Make it verify that the box does not draw with the caller's texture and leaves that texture bound afterwards, so a regression cannot pass unnoticed.

The test name claims two restorations, but the body only proves one. It sets D3DFVF_XYZ, a format the box does not use, and reads it back with GetFVF at the end. Nothing comparable happens for the texture: the test neither binds anything to stage 0 nor calls GetTexture. A box that cleared stage 0 and forgot to put the caller's texture back would therefore satisfy these checks, and so would a box that drew with whatever texture was bound.

I give the texture the same treatment as the format. A small 4 by 4 texture goes onto stage 0 before the call log is drained, so the setup calls stay out of the log. Two facts then need checking: which texture the recorded draw saw, and which one is bound afterwards. The second check alone is too weak, because a box that never touches the stage would pass it. The recorded draw keeps its texture pointer for exactly this kind of identity comparison. I compare it with EXPECT_NE against the caller's texture instead of demanding null, since what matters is that the caller's texture is not used. Searching the call log for SetTexture lines would be an alternative, but it would tie the test to how the box restores the state.

Take a box that sets stage 0 to null and leaves it so. Under the present lines fvf still reads D3DFVF_XYZ and the test passes; under the new ones GetTexture yields null, which differs from texture, and the test fails. For a box that leaves the texture bound during its draw, the present lines pass again, while EXPECT_NE now fails because both pointers are equal. The drawing helper draw_fan is documented to save and restore the stage, and the solid box probably goes through it, so the program as it stands should satisfy both checks.

References need some care. By Direct3D 9 convention GetTexture adds a reference, so bound is released when it is not null. The stage is then cleared and the test gives up its own reference, so the texture does not outlive the test when it runs to the end. The default pool fits here because the fixture's device is an Ex device, where the managed pool is not available under Direct3D 9 rules, and this test performs no reset.

@@ -132,6 +132,11 @@
 TEST_F(Shapes, SolidBoxDrawsAFanAndRestoresFvfAndTexture) {
   solid_box_t box(rect_t{10, 20, 110, 70}, 0xFF102030u, 1.0);
   auto c = Context();
+  // A texture of the caller on stage 0. A plain box has no texture coordinates, so it must neither
+  // draw with this texture nor leave the stage changed.
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
+  ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
   // A format other than the box's own, so that the GetFVF check below can tell restoring from
   // leaving the box's format set.
   device->SetFVF(D3DFVF_XYZ);
@@ -147,6 +152,17 @@
   DWORD fvf = 0;
   device->GetFVF(&fvf);
   EXPECT_EQ(fvf, static_cast<DWORD>(D3DFVF_XYZ));
+  // Both checks are needed: a box that never touched the stage would pass the one on the bound
+  // texture, and a box that cleared the stage for good would pass the one on the draw.
+  EXPECT_NE(draws[0].texture, texture);
+  IDirect3DBaseTexture9* bound = nullptr;
+  EXPECT_EQ(device->GetTexture(0, &bound), D3D_OK);
+  EXPECT_EQ(bound, texture);
+  // GetTexture added a reference of its own. The stage lets go of the texture before the test
+  // does.
+  if (bound) bound->Release();
+  device->SetTexture(0, nullptr);
+  texture->Release();
 }
 
 TEST_F(Shapes, SnappingRoundsTiesToEvenBeforeTheHalfPixel) {
